In a `postgres_changes` filter, an `in` list cannot hold a value that contains a comma: `name=in.("Smith, J",Lee)` comes apart inside the quotes, so that subscription never matches the intended value. A comma inside a quoted item should belong to the item, while unquoted lists keep working.

The `in` branch strips the parentheses and calls `split(u',')` on the rest, and only afterwards does the loop trim each item and look for surrounding quotes. By then a quoted value with a comma is already in pieces. For `("Smith, J",Lee)` the items are `"Smith`, `J"` and `Lee`. Neither half both starts and ends with a quote, so the stray quotes survive too. The filter still parses, so the client probably gets no hint that its list was misread.

The cut itself has to know about quotes, so I put it in a small helper, `splitList`, and leave the trimming and unquoting in the loop as they are. At the start of each item the helper checks for optional blanks, a quoted run, optional blanks, and then a comma or the end of the list. If that matches, the search for the next comma begins after the closing quote; otherwise it begins at the start of the item. With this, `("Smith, J",Lee)` gives `Smith, J` and `Lee`.

A simpler scan that flips a flag at every quote would also handle that example, but it would change lists that merely contain a quote character. In `(5" pipe,6" pipe)` it would treat the comma as quoted and return one item, where today there are two. Requiring the quotes to enclose the whole item avoids this. An unclosed quote, as in `("a,b)`, fails the check as well and still gives `"a` and `b`. The same goes for an item with further quotes inside it: it is cut at plain commas, and I add no escape syntax.

Empty items need care, because `(a,)` yields `a` and an empty string today. The helper appends whatever follows the last comma, even when that is empty, so this result stays. Tests should pin the quoted comma in first and last position, blanks around the quotes, the unclosed quote, the quote in mid-item and the trailing comma.

@@ -25,6 +25,26 @@
     if (value.is_number_integer())
         return std::to_string(value.get<long long>());
     return value;
+}
+
+// Cuts a list at its commas, but not at those inside an item that is quoted as a whole. A quote
+// that is never closed, or that stands within an item, is an ordinary character.
+QStringList splitList(const QString &list)
+{
+    // \G holds the match to the offset it starts from, which is the start of an item.
+    static const QRegularExpression quoted(QStringLiteral("\\G\\s*\"[^\"]*\"\\s*(?=,|\\z)"));
+    QStringList items;
+    qsizetype start = 0;
+    while (true) {
+        const QRegularExpressionMatch match = quoted.match(list, start);
+        const qsizetype comma = list.indexOf(u',', match.hasMatch() ? match.capturedEnd() : start);
+        if (comma < 0)
+            break;
+        items.append(list.mid(start, comma - start));
+        start = comma + 1;
+    }
+    items.append(list.mid(start));
+    return items;
 }
 
 } // namespace
@@ -123,7 +143,7 @@
     // Fewer than three characters means `()`, a list without items.
     if (!value.startsWith(u'(') || !value.endsWith(u')') || value.size() < 3)
         return std::nullopt;
-    for (QString item : value.mid(1, value.size() - 2).split(u',')) {
+    for (QString item : splitList(value.mid(1, value.size() - 2))) {
         item = item.trimmed();
         // `("a", b)` gives a and b: blanks go first, then one pair of surrounding quotes.
         if (item.size() >= 2 && item.startsWith(u'"') && item.endsWith(u'"'))
